Add an opt-in setting for a loop frame that shows the first frame's picture whole. Today the loop frame replays the first frame's payload over whatever the last frame left. Where that payload is short, or is a Video 1 frame that skips blocks, the full-colour picture a caller gets mixes the first frame with the last, so an animation that repeats carries leftovers into its next round. With REELMINT_CLEAN_LOOP=1 in the environment, those parts should look as they did when the first frame was shown. Without the setting, results must stay exactly as they are.

The loop frame exists so that an animation can return to its start. `fetch` and `read` both build it by copying `firstsize_` bytes of `firstbuf_` to the start of the frame buffer. That reproduces the first payload, but it does not necessarily reproduce the first picture. The two differ whenever the payload does not describe every pixel.

For uncompressed input, `frame.pixels` is the payload buffer itself. If the first payload is shorter than a whole frame, the copy covers only its `firstsize_` bytes, and the bytes after them still belong to the last frame. For Video 1, the picture lives in `decoded_`, and `decode_msvc` or `decode_msvc8` paints over what is already there. Blocks that the first payload skips were in the start colour on pass 0, but on the loop frame they keep the last frame's pixels.

An uncompressed example is a 24-bit picture of 4 by 2 pixels, which takes 24 bytes. Suppose the first payload has 12 bytes and the second is a full frame of 0xFF. On pass 0 bytes 12 to 23 are zero, because the buffer starts zeroed. On the loop frame today bytes 0 to 11 come from the first payload, but bytes 12 to 23 are still 0xFF. With the setting on, they are zero again. The size handed out is 12 in both cases.

A Video 1 example is a 16-bit picture of 8 by 4 pixels, whose first frame paints only the left block and whose second frame paints both blocks white. The first picture has a black right block. Today's loop frame has the first frame's left block next to a white right block. With the setting on, `decoded_` goes back to black before the first payload is decoded, so the right block is black as on pass 0. At 8 bits per pixel the start colour is entry 0 of the table instead, so the reset has to use the same rule as the constructor. I therefore move that choice into one helper, `start_colour`, that both places call.

For the raw buffer I could fill everything after `firstsize_` with zeros. I prefer to have `firstbuf_` keep all the bytes it has room for on pass 0, because it then records what the first frame really showed and nothing has to be assumed about the tail. The frame buffer is `Movie::lookahead` bytes larger than `firstbuf_`, so reading `firstbuf_.size()` bytes from it is safe. Without the setting, only the first `firstsize_` of those bytes are copied back, exactly as now, so the extra bytes have no effect.

For Video 1 the alternative is to save a copy of the decoded first picture and hand that out. It would cost a second full-colour picture for the whole run, and it would need somewhere to live in the class. Resetting `decoded_` and decoding the same payload again gives the same pixels, since both the starting picture and the payload match those of pass 0. It only adds one fill, on the loop frame alone.

I keep this behind an environment setting and do not change the default. The class comment describes short payloads leaving the later bytes as they were and Video 1 frames painting over the picture before, and existing output and tests probably rest on that. The program already takes switches such as REELMINT_PORTABLE=1 from the environment, so comparing the value with "1" follows that convention. A command-line switch would have to pass through the options and the constructor, which is a wider change than this needs.

There are two paths to a loop frame, and both must obey the setting. When the header gives a count, `fetch` makes the loop frame itself. When the count is unknown, `read` finds the end of the movie and fills `buf`, possibly on the reading-ahead thread. I put the copy into a shared helper, `replay`, so the two cannot drift apart. The Video 1 reset sits in `fetch` after both paths have set `frame.loop`, so it needs to stand only once. The environment is looked up when a loop frame is made and not cached, which costs next to nothing and lets one test process try both states.

Some limits are deliberate. When no full-colour picture was asked for, `decoded_` is empty, and a caller that decodes the Video 1 payload itself still paints over its own image. The setting governs only what arrives in `pixels`. It also leaves `raw_.pitch` alone: the loop frame gets back the first frame's bytes, while its row layout is still the one the frame chunks have settled.

Tests should take a short first payload followed by a full one, and compare the loop frame's bytes with those of pass 0 with the setting on, for a known and an unknown frame count and with reading ahead on and off. Video 1 needs the same comparison at 16 and at 8 bits per pixel, the latter with a table whose entry 0 is not black. Each case should also run without the setting and expect the last frame's leftovers, to pin down that the default has not moved.

@@ -1,11 +1,38 @@
 #include "source.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "check.h"
 #include "rereading.h"
 
 namespace reelmint {
+
+namespace {
+
+// Whether REELMINT_CLEAN_LOOP=1 is in the environment: the loop frame then starts from what the
+// first frame started from, so that its full-colour picture shows nothing of the last frame.
+// Otherwise what the first payload leaves out, the end of a short one or the blocks a Video 1
+// frame skips, stays as the last frame left it. Asked for loop frames alone, so not kept.
+bool clean_loop() {
+  const char* clean = std::getenv("REELMINT_CLEAN_LOOP");
+  return clean != nullptr && std::strcmp(clean, "1") == 0;
+}
+
+// Colour code 0, which every pixel of a Video 1 picture shows before anything is painted: the
+// table's entry 0 where the codes are entries, else black.
+Bgr start_colour(bool entries, const std::array<std::uint8_t, 1024>& table) {
+  return entries ? Bgr{table[0], table[1], table[2]} : Bgr{0, 0, 0};
+}
+
+// Brings the first frame back into buf for the loop frame: its payload, the first `size` bytes
+// of `first`, over what buf holds, or, for a clean loop, all the bytes kept of its buffer.
+void replay(const std::vector<std::uint8_t>& first, std::size_t size, std::uint8_t* buf) {
+  std::copy_n(first.begin(), clean_loop() ? first.size() : size, buf);
+}
+
+}  // namespace
 
 Source::Source(Reader& in, const Stream& s, bool colour, bool ahead)
     : in_(in),
@@ -23,8 +50,7 @@
     raw_ = {s.width, rows(s), 24, true};
     // Before the first frame every pixel shows colour code 0, as in ffmpeg's decode: black,
     // or at 8 bits per pixel the table's entry 0.
-    const Bgr start = entries_ ? Bgr{table_[0], table_[1], table_[2]} : Bgr{0, 0, 0};
-    if (colour) decoded_.assign(raw_.pixels(), start);
+    if (colour) decoded_.assign(raw_.pixels(), start_colour(entries_, table_));
   }
   if (ahead) {
     nextbuf_.resize(framebuf_.size());
@@ -49,10 +75,11 @@
     got.frames = got.loop ? pass : pass + 1;
   }
   if (got.loop) {
-    std::copy_n(firstbuf_.begin(), firstsize_, buf);
+    replay(firstbuf_, firstsize_, buf);
     got.size = firstsize_;
   } else if (pass == 0) {
-    std::copy_n(buf, got.size, firstbuf_.begin());
+    // The bytes after a short payload are kept too: a clean loop brings them back with it.
+    std::copy_n(buf, firstbuf_.size(), firstbuf_.begin());
     firstsize_ = got.size;
   }
   got.ended = in_.ended();
@@ -72,7 +99,7 @@
   Frame frame;
   frame.loop = !counting_ && pass == frames_;
   if (frame.loop) {
-    std::copy_n(firstbuf_.begin(), firstsize_, framebuf_.begin());
+    replay(firstbuf_, firstsize_, framebuf_.data());
     frame.size = firstsize_;
   } else {
     Read got;
@@ -102,6 +129,10 @@
   if (!msvc_) {
     frame.pixels = frame.payload;
   } else if (!decoded_.empty()) {
+    // A clean loop decodes the first payload over the picture it was decoded over at first.
+    if (frame.loop && clean_loop()) {
+      std::fill(decoded_.begin(), decoded_.end(), start_colour(entries_, table_));
+    }
     if (entries_) {
       decode_msvc8(frame.payload, frame.size, table_.data(), decoded_.data(), raw_.width,
                    raw_.height);
